The short-circuit tests only combine string comparisons with `and`. Cover `or` as well, both in a loop condition and in a Boolean assignment, when the left side settles the result and when the right side has to run, so that a stale string temporary there gets noticed.

The comment above ShortCircuitConditionLeavesNoStaleTemporary states a general rule: a string temporary on the right side of a condition is only set when that side runs, and leaving early must not release what an earlier statement left in the slot. The condition that checks it is `while (s <> '') and (s[1] = '*') do`, which leaves early when the left side is false. With `or`, the early exit happens when the left side is true. That is the opposite jump, so a mistake there could go unnoticed while the `and` case still passes.

BooleanOperatorsEvaluateEachSideOnce has a similar gap. Its last assignment joins two Copy comparisons with `and`, and the expected text ends at "oui". I want the same kind of string operand under `or`, stored in `b`, because an expression whose value is assigned is probably compiled differently from a loop condition. Counting calls to a Boolean function would not be enough, since such an operand need not leave a string temporary behind.

For the condition, a `repeat` loop suits `or` well: it deletes the first character, counts, and stops on `(Length(s) = 0) or (s[1] = 'x')`. Starting from '***', the right side runs after the first two deletions, then the left side is true after the third, which gives "3[]". Starting from '**x', the right side becomes true after two deletions, which gives "2[x]". These two inputs cover an early exit after earlier right-side evaluations, and an exit decided by the right side itself.

For the assignment, `s` is still 'ab' after "oui", so the left side is false, `s[1] = 'a'` is true and "droite" is printed. Deleting both characters then makes the left side true, and "gauche" is printed. The script's present output stays as the beginning of the new expected text, so no existing check is weakened. I only compare printed results and do not add a heap balance check, because the behaviour to pin down here is the outcome of each path.

@@ -6,6 +6,22 @@
 // A string temporary of a condition's right side is only set when that side runs: leaving
 // the condition early must not release whatever an earlier statement left in its slot.
 TEST(VmSafety, ShortCircuitConditionLeavesNoStaleTemporary) {
+    EXPECT_EQ(runScript("function Retire(var s: string): Integer;\n"
+                        "begin\n"
+                        "  Result := 0;\n"
+                        "  repeat\n"
+                        "    Delete(s, 1, 1);\n"
+                        "    Result := Result + 1;\n"
+                        "  until (Length(s) = 0) or (s[1] = 'x');\n"
+                        "end;\n"
+                        "var s: string;\n"
+                        "begin\n"
+                        "  s := '***';\n"
+                        "  showmessage(IntToStr(Retire(s)) + '[' + s + ']');\n"
+                        "  s := '**x';\n"
+                        "  showmessage(IntToStr(Retire(s)) + '[' + s + ']');\n"
+                        "end."),
+              QString("3[]\n2[x]"));
     EXPECT_EQ(runScript("function Compte(var s: string): Integer;\n"
                         "begin\n"
                         "  Result := 0;\n"
@@ -42,8 +58,13 @@
                         "  s := 'ab';\n"
                         "  b := (Copy(s, 1, 1) = 'a') and (Copy(s, 2, 1) = 'b');\n"
                         "  if b then showmessage('oui');\n"
-                        "end."),
-              QString("2\n1\n1\n2\nnon\noui"));
+                        "  b := (Length(s) = 0) or (s[1] = 'a');\n"
+                        "  if b then showmessage('droite');\n"
+                        "  Delete(s, 1, 2);\n"
+                        "  b := (Length(s) = 0) or (s[1] = 'a');\n"
+                        "  if b then showmessage('gauche');\n"
+                        "end."),
+              QString("2\n1\n1\n2\nnon\noui\ndroite\ngauche"));
 }
 
 // Deep but finite recursion runs; endless recursion stops cleanly, whatever the frame size.
